A draggable sheet can only be resized by dragging its handle with the mouse. Someone working from the keyboard can close it with Escape, but cannot make it taller to read more or lower to see the page behind it. While a draggable sheet itself has the keyboard focus, Up and Down should resize it in small steps, and Home and End should take it to its tallest and lowest positions, within the limits that dragging has. The handle should look darker when the sheet was focused with Tab. Keys pressed inside the content must not resize the sheet, and full-height sheets stay as they are.

The height of a draggable sheet lives in `m_fraction`, the share of the widget's height that it covers. In the present code, `mouseMoveEvent` is what changes it after construction: it clamps the wanted value to `kMinFraction` and `kMaxFraction`, stores it, calls `placeContent()` and repaints. `keyPressEvent` acts on Escape and passes every other key to `QWidget::keyPressEvent`. The sheet therefore has a keyboard way out, but no keyboard way to use the one thing that makes it draggable.

This matters because the forum, the quiz creation screen and the topic editor all open their sheets with `SheetHeight::draggable`. Those sheets probably hold forms and long text, where people type and would rather not reach for the mouse. The gap is in the sheet class, so closing it there serves all of these screens without any change in them.

The natural keys are the ones a slider uses. Up and Down move the sheet by a fixed step, while Home and End jump to the tallest and the lowest position. I make the step a fraction, 0.05, and not a number of pixels, because the limits and the opening position are already fractions and the step then means the same in any window size. It also fits the existing numbers: the opening fraction of 0.90 is one step below the maximum of 0.95 and eight steps above the minimum of 0.50.

The main risk is taking keys that belong to the content. The existing comment says that Escape reaches the sheet from whatever inside it has the focus, and that is ordinary Qt propagation: a key that a child ignores travels up to its parents. If I handled Up and Down the way Escape is handled, a child that leaves an arrow key unhandled would suddenly resize the sheet around it. So the new keys count only when `hasFocus()` is true for the sheet itself. For the same reason I avoid a `QShortcut`, which would compete with text fields and lists in the content.

Drag and keyboard should share one path. I move the clamp, the comparison with `m_fraction`, the layout update and the repaint into one private function that takes the wanted fraction, and `mouseMoveEvent` calls it in place of its own copy. Both ways of resizing then obey the same limits, and dragging gives the same result as before. `m_pullBelow` stays in the mouse handler, because it measures how far a pull goes past the lowest position, and a key press has no such distance.

Take a sheet in a window 800 pixels high, opened at 0.90, so it covers 720 pixels. Today, pressing Down with the sheet focused leaves it at 720, since the key goes straight to the base class. With the change, Down gives 0.85, which is 680 pixels. Pressing Up from the opening position gives 0.95, or 760 pixels. A second Up asks for 1.00, is clamped back to 0.95 and moves nothing. End goes to 0.50, which is 400 pixels.

At a limit the key is still consumed, although the sheet does not move. Letting it travel on to the parents only at the ends would make the same key do different things depending on the sheet's position. I also decide against dismissing the sheet when Down is pressed at the lowest position. A held key repeats, so a user who only wants the sheet low could lose what they were typing, and Escape already closes it deliberately.

A key pressed in the middle of a drag needs a decision too. The drag probably measures from `m_pressFraction`, taken at the press, so a step made meanwhile would be undone by the next mouse move and the sheet would jump. I therefore ignore the resizing keys while `m_pressY` is not -1, which is its idle value. Escape keeps its place ahead of that check.

Keyboard focus on the sheet also has to be visible, or nobody will find these keys. I darken the handle pill, but only when the focus arrived with Tab or Backtab, so that clicking the handle does not by itself change its look. Regaining focus because the window became active again keeps the earlier state, so switching windows does not lose the cue. `QWidget`'s own focus handlers repaint the widget, so painting only has to combine that state with `hasFocus()`. The cue is limited to draggable sheets, because the keys do nothing on a full-height one. It still has to be checked that the sheet's focus policy admits Tab, which it probably does.

A test should focus a draggable sheet and pin the step in each direction, both limits, and the jumps of Home and End. It should also show that an arrow key ignored by a focused child leaves the height alone, that a full-height sheet does not react, and that dragging still ends at the same limits. No public function changes, so the callers need nothing new.

@@ -64,7 +64,8 @@
 // The route of a full-height or draggable sheet: the page below, dimmed,
 // above the white sheet with its drag handle and content. A full-height sheet
 // leaves a fixed strip of the page visible; a draggable one covers the
-// fraction of the height its handle was dragged to.
+// fraction of the height its handle was dragged to, or that the arrow, Home
+// and End keys gave it while the sheet itself had the focus.
 class FullHeightSheet : public QWidget {
 public:
     // The strip of page left visible above a full-height sheet, in pixels.
@@ -76,6 +77,8 @@
     static constexpr double kOpenFraction = 0.90;
     static constexpr double kMinFraction = 0.50;
     static constexpr double kMaxFraction = 0.95;
+    // The fraction of the height by which one press of Up or Down moves a draggable sheet.
+    static constexpr double kKeyStep = 0.05;
     // Pixels past the limit that a drag must go to dismiss the sheet.
     static constexpr int kDismissDrag = 60;
 
@@ -101,13 +104,24 @@
     }
 
 protected:
-    // Escape reaches the sheet from whatever inside it has the focus.
+    // Escape reaches the sheet from whatever inside it has the focus. The resizing keys count only
+    // while the sheet itself has it, so keys that the content ignores do not move the sheet.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             dismiss();
             return;
         }
+        // During a drag the mouse alone decides the height.
+        if (m_draggable && hasFocus() && m_pressY < 0 && resizeByKey(event->key())) return;
         QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window keeps the cue as it was.
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_tabFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The base class repaints on focus changes.
+        QWidget::focusInEvent(event);
     }
     void resizeEvent(QResizeEvent* event) override {
         placeContent();
@@ -127,7 +141,9 @@
         p.fillPath(sheet, Qt::white);
         const QRectF pill(width() / 2.0 - 20, top + 8, 40, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xBD, 0xBD, 0xBD));
+        // A darker handle shows that the keys now resize the sheet.
+        const bool cue = m_draggable && m_tabFocus && hasFocus();
+        p.setBrush(cue ? QColor(0x61, 0x61, 0x61) : QColor(0xBD, 0xBD, 0xBD));
         p.drawRoundedRect(pill, 2, 2);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -146,12 +162,7 @@
         // Positive only when dragged past the lowest position: wanted 0.4 at height 800 gives 80,
         // over kDismissDrag, so release dismisses.
         m_pullBelow = int((kMinFraction - wanted) * height());
-        const double fraction = std::clamp(wanted, kMinFraction, kMaxFraction);
-        if (fraction != m_fraction) {
-            m_fraction = fraction;
-            placeContent();
-            update();
-        }
+        setFraction(wanted);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (m_pressY >= 0) {
@@ -172,6 +183,33 @@
 private:
     // The content starts below the handle band and follows the sheet's top.
     void placeContent() { m_layout->setContentsMargins(0, sheetTop() + kHandleArea, 0, 0); }
+    // Moves a draggable sheet's top edge, keeping it within the limits.
+    void setFraction(double wanted) {
+        const double fraction = std::clamp(wanted, kMinFraction, kMaxFraction);
+        if (fraction == m_fraction) return;
+        m_fraction = fraction;
+        placeContent();
+        update();
+    }
+    // Returns whether `key` is a resizing key; at a limit it is one too, but moves nothing.
+    bool resizeByKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            setFraction(m_fraction + kKeyStep);
+            return true;
+        case Qt::Key_Down:
+            setFraction(m_fraction - kKeyStep);
+            return true;
+        case Qt::Key_Home:
+            setFraction(kMaxFraction);
+            return true;
+        case Qt::Key_End:
+            setFraction(kMinFraction);
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QPixmap m_below;
     QVBoxLayout* m_layout;
@@ -180,6 +218,8 @@
     double m_pressFraction = kOpenFraction;
     int m_pressY = -1;
     int m_pullBelow = 0;
+    // Whether the sheet last got the focus by Tab or Backtab.
+    bool m_tabFocus = false;
 };
 
 } // namespace
